A soak run says on the console only how many rounds it did and where the report is. To learn whether memory rose, someone has to open the report and compare its rows by hand, although a rising figure is the one thing the soak exists to reveal.

When the soak has run more than one round, also print on standard error how much each figure taken after a release has changed between the first round and the last. Use the report's column names, and say so if a figure is unknown. The report's contents and the exit status stay as they are.

RunSoak builds and releases the login screen `cycles` times and writes one row per round. Each row is streamed straight into `report`, with OgreTextureCount(), ResidentKib(), HeapInUseKib() and the others called inside the output expression. No value outlives its row except in the file. At the end the function can therefore only tell the console the number of rounds and the report's path, which says nothing about growth.

The missing piece is small: I need the readings of the first round and of the last. I gather the six figures taken after login.Release() into a Reading, an array of long whose order matches the report's columns from `ogre_textures` to `cegui_images`. TakeReading fills it, the loop keeps `first` and `last`, and PrintGrowth prints the differences once the existing closing message is out. `texturesShown` stays outside the Reading, because it is taken while the screen is still up and so is not something left behind by a release.

An array suits this better than a struct with six named members. A struct would need its members listed once to fill them, again to write the row and a third time to print the growth, and those lists could drift apart. With the array, the row and the summary are both short loops, and kMeasureNames gives each position its name. The column header written to the report stays a literal string, so its text must still agree with those names. I accept that, since the header also carries `cycle` and `ogre_textures_shown`, which have no place in the Reading.

The summary could go into the report as a trailing comment line, since the file already opens with one. I decide against it because the report's documented format is one comment line followed by one line per round, and a script that takes the last line as the last round would break. Turning growth into a failing exit status is also wrong here: main returns RunSoak's result directly, and that status is documented to mean only whether the report could be written. Any threshold for resident memory would be a guess as well.

I take the baseline after the first round's release, not before the loop. The first Create of the process also loads the toolkit's look, and the first frames probably fill the font's glyph caches, so a baseline from before the loop would count that one-time cost as growth. Some settling may still show in `rss_kib` after round 1, but the report keeps every row for anyone who wants to see where the line flattens.

Suppose a soak of 50 rounds writes `heap_kib` 41200 in its first row and 42180 in its last, while `cegui_windows` is 12 in both. Today the console says that 50 rounds of Create and Release were done and names the report. With the change, a second line starts with "[client] soak: growth from round 1 to round 50:" and contains `heap_kib +980` and `cegui_windows 0`. If `rss_kib` falls from 90000 to 89500, the line contains `rss_kib -500`, because the minus sign comes with the number and only positive growth needs an explicit plus.

Two cases need care. With a single round, `first` and `last` are the same reading, and a line of zeros would look like a clean result when nothing was compared, so the summary is printed only when `cycles` is greater than 1. The other case is a figure that could not be read. ResidentKib probably signals this with a negative number, and subtracting two such values would give a reassuring 0, so PrintGrowth writes `unknown` whenever either end is negative. The report row still carries the raw value, as it does today.

The unsigned counts are now cast to long before they are written, which prints the same digits for any realistic count. A test should pin down that a row still has eight fields separated by single spaces, that a run of two or more rounds prints the six names with differences matching the first and last rows, and that a run of one round prints no growth line.

@@ -10,6 +10,7 @@
 #include <QmrGui/ClientInput.h>
 #include <malloc.h>
 
+#include <array>
 #include <cstddef>
 #include <fstream>
 #include <iostream>
@@ -67,6 +68,36 @@
     return count;
 }
 
+// What is read after each round's release: the report's columns from the third on, in their order.
+constexpr const char* kMeasureNames[] = {"ogre_textures", "ogre_texture_kib", "rss_kib",
+                                         "heap_kib",      "cegui_windows",    "cegui_images"};
+using Reading = std::array<long, std::size(kMeasureNames)>;
+
+Reading TakeReading() {
+    return {static_cast<long>(OgreTextureCount()),
+            static_cast<long>(Ogre::TextureManager::getSingleton().getMemoryUsage() / 1024),
+            ResidentKib(),
+            HeapInUseKib(),
+            static_cast<long>(CeguiWindowCount()),
+            static_cast<long>(CEGUI::ImageManager::getSingleton().getImageCount())};
+}
+
+// One line on stderr: how much each measure changed from the first round's release to the last's.
+// The first round is the baseline, so what the process loads only once does not count as growth.
+void PrintGrowth(const Reading& first, const Reading& last, int cycles) {
+    std::cerr << "[client] soak: growth from round 1 to round " << cycles << ':';
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        std::cerr << ' ' << kMeasureNames[i] << ' ';
+        if (first[i] < 0 || last[i] < 0) {
+            std::cerr << "unknown";  // a measure that could not be read is negative
+        } else {
+            const long growth = last[i] - first[i];
+            std::cerr << (growth > 0 ? "+" : "") << growth;
+        }
+    }
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 int RunSoak(GameWindow& window, SampleLogin& login, ClientRecord& record, int cycles, const std::string& reportPath) {
@@ -77,6 +108,8 @@
     }
     report << "# heap_kib: " << kHeapMeasure << "\n";
     report << "cycle ogre_textures_shown ogre_textures ogre_texture_kib rss_kib heap_kib cegui_windows cegui_images\n";
+    Reading first{};
+    Reading last{};
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         login.Create(&record);  // the background and the imageset picture, uploaded afresh
         login.Show(true);
@@ -90,12 +123,14 @@
         const std::size_t texturesShown = OgreTextureCount();
         login.Release();
         window.RenderFrame();
-        report << cycle << ' ' << texturesShown << ' ' << OgreTextureCount() << ' '
-               << Ogre::TextureManager::getSingleton().getMemoryUsage() / 1024 << ' ' << ResidentKib() << ' '
-               << HeapInUseKib() << ' ' << CeguiWindowCount() << ' '
-               << CEGUI::ImageManager::getSingleton().getImageCount() << '\n';
+        last = TakeReading();
+        if (cycle == 1) first = last;
+        report << cycle << ' ' << texturesShown;
+        for (const long value : last) report << ' ' << value;
+        report << '\n';
     }
     report.flush();
     std::cerr << "[client] soak: " << cycles << " rounds of Create and Release, report in " << reportPath << '\n';
+    if (cycles > 1) PrintGrowth(first, last, cycles);  // one round has nothing to compare with
     return report ? 0 : 1;
 }
